On Windows, putting finished output in place fails outright if another program, such as a virus scanner or an indexer, has the new file or the one it replaces open at that moment. The work is then lost to something that usually passes in a fraction of a second. Such a brief hold should be waited out for well under a second. Lasting failures should still be reported with the same message.

`RenameTo` closes the temporary file and then calls `MoveFileExW` exactly once. If that call fails, the error goes through `FailWithLastError` into "cannot write " plus the target, and the run has failed. On Windows a move can fail merely because someone else has one of the two files open without sharing it for deletion. The file here has just been written and closed, which is exactly when a scanner or an indexer tends to open it. The caller in the output code returns the result of `RenameTo` directly, so one unlucky moment costs the whole output.

I want the wait around the move itself, in a helper next to `CreateNew`, so that `RenameTo` keeps its shape and its message. The alternatives are worse. Copying over the target would give up replacing it in one step, and deleting the target first would leave a moment with no output at all. Trying again from the caller would not suit either, because the caller gets only a text and cannot tell a brief hold from a lasting refusal.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` always means that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the target is held open, but also when the target is a folder or is read-only, and those cases do not pass by themselves. So for that code I look at the target's attributes and wait only if it exists and is neither of the two. `INVALID_FILE_ATTRIBUTES` has every bit set, so a target that cannot be examined fails the same test without a separate check. Any other error ends the attempt at once.

Suppose a scanner holds the existing target for 100 milliseconds. Today the single move gives `ERROR_ACCESS_DENIED` and the output is refused. With waits of 10, 20, 40, 80, 160 and 320 milliseconds, the first four moves fail and the fifth, at least 150 milliseconds after the first, succeeds. If the target is a folder, the first move fails, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the same error is reported without any wait. A target that stays open throughout is refused after seven moves and 630 milliseconds of requested waiting, which I think is a fair price for a failure.

One detail needs care: looking at the attributes can itself change the thread's last error, and `FailWithLastError` reads that afterwards. The helper therefore saves the move's error and restores it with `SetLastError` before giving up. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect `RenameTo` to succeed with the new contents in place. A second test should hold the target throughout and expect false with the "cannot write " message, and a third should use a folder as the target and expect an immediate refusal.

@@ -43,6 +43,35 @@
   const int fd = ::_open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) CloseHandle(handle);
   return fd;
+}
+
+// Waits between tries to move a file into place, in milliseconds: 630 in all.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move onto `target` that failed with `error` may succeed in a
+// moment, because another program has one of the files open. Access is denied
+// for that too, but also for a folder or a read-only file, which no wait mends
+// (a target without attributes to read has all bits set, and is not waited for).
+bool MoveMaySucceedLater(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return !(GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over what is at `target`, waiting out a virus scanner or an
+// indexer that has either open for a moment. False with the last Windows
+// error set to the move's own.
+bool MoveReplacing(const std::wstring& path, const std::wstring& target) {
+  for (const DWORD wait : kMoveWaits) {
+    if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (!MoveMaySucceedLater(error, target)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
 
 bool TempFile::RenameTo(const std::string& target, std::string* error) {
   if (!Close(error)) return false;
-  if (!MoveFileExW(WidePath(path_).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveReplacing(WidePath(path_), WidePath(target))) {
     FailWithLastError();
     *error = "cannot write " + target + ": " + Errno();
     return false;
